The Fun Target screen gives little warning that betting is about to close. The countdown is a gold number that keeps its colour from the start of the round to the end, and the ten number buttons look the same whether bets are taken or not. Please show at a glance how much of the round is left and where betting stops. Make the last ten seconds of betting stand out, and grey the countdown and darken the number buttons while bets are closed. This is display only: tapping a number must do what it does today.

The timer panel holds a "TIME LEFT" caption and one label, created as "--" in `UiKit::kGold` and handed to the clock as `time->timerTxt`. Nothing in the timer code here gives that label a second colour. A player with 40 seconds left and a player with 6 seconds left therefore see the same gold digits. Only the value tells them apart, and the value does not say that betting stops before zero.

Betting does stop before zero. `FunTTimeManager` closes it when fewer than `kClosingSeconds`, which is 5, remain in the round, and it publishes the state through the static `isBettingEnable`. The "Status" label reports that state in words at the top right of the screen. The number buttons are where the player is looking and tapping, and their node is placed here with a fixed position and size and no sign of whether bets are open.

All the facts I need are already public. `timeRemaing` is a plain member of the clock, and `isBettingEnable` and `kClosingSeconds` are public statics. What is missing is something on the screen that reads them every frame. The builder runs once, so it cannot do this itself. I therefore want a small behaviour that lives beside the builder and is wired by it, in the same way as the other components.

I could put the colouring into the clock instead, since it already owns the label. That would give the clock knowledge of bars and veils that belong to the layout, and it would need new members in its header for the scene to fill. A local `RoundGauge` in the anonymous namespace keeps the look in the file that decides the look. The clock stays the only owner of the round's timing, and the gauge only reads from it.

The `Animator` is the other candidate, because it can drive a fill amount through a Float track. Its playhead runs on its own time from the moment a state starts, though, while the countdown starts from whatever the server's clock says. A player who joins with 23 seconds left would need the animation to begin in the middle, and `Play` always starts at the beginning. Reading `timeRemaing` directly cannot drift from the digits in that way.

The bar's full length stands for 60 seconds, because a round ends at every full minute of the server's clock. I considered dividing by the clock's `totalTime`, but that probably holds the seconds the countdown started with. Someone joining halfway would then see a full bar that empties twice as fast. With a fixed `kRoundSeconds` the same length always means the same time, which also lets the closing mark stand at a fixed place.

That mark comes from the clock's own constant and not from a second copy of the number 5. With a bar 200 units wide, 5 of 60 seconds gives 200 * (5/60 - 0.5), so the mark is centred at about x = -83.3, with the left end at -100. The fill keeps its left edge and shrinks towards it, so the moment its right end passes the mark is the moment betting closes. If `kClosingSeconds` changes, both the mark and the warning period move with it.

The colour rule has three outcomes. While betting is closed, the bar and the digits are `kMuted`. While it is open and the time left is above 0 but below `kClosingSeconds + kHurrySeconds`, which is 15, they are red. Otherwise they are gold as before. The red period is therefore the last ten seconds in which a bet is still accepted, and not the last ten seconds of the round, half of which would be too late to act on.

The check for more than 0 matters before the first clock reply. `timeRemaing` starts at 0 and `isBettingEnable` starts as true, so a plain "below 15" test would paint the waiting dashes red on a fresh screen. With the check, the dashes stay gold and the bar is empty. The same holds if a clock request fails after a round and betting has reopened: there is no countdown to hurry for. A value slightly below zero is harmless too, because `Image` clamps its fill amount for drawing.

Take a countdown at 30 seconds with bets open. Today the player sees gold digits and nothing else; with the gauge the fill amount is 0.5 and the colour is still gold. At 12 seconds the digits today are the same gold, while the gauge gives a fill of 0.2 in red. At 4 seconds, with `isBettingEnable` false, the fill is about 0.07, the digits and bar are muted, and the number area is darkened. Exactly 15 seconds is still gold, because the comparison is strict.

For the number buttons I prefer one veil over the whole area to recolouring ten buttons. A button is a `Selectable`, which probably manages a tint of its own, and two owners of one colour would fight. The veil has to cover exactly the rectangle of the "Numbers" node, so that position and size become `kNumbersCentre` and `kNumbersSize`, used by both. I place the veil as a later sibling under the root and not inside "Numbers", so the buttons' parent keeps only the buttons and their paths are unchanged.

The veil must not catch the pointer. If it did, a tap during the closed period would stop reaching the button, and whatever the game manager does with such a tap today would silently disappear. With `raycastTarget` false the click handlers run as they do now, and the change stays purely visual. The bar, its track and its mark get the same setting, since none of them is a control.

The order of construction also needs care. The gauge is created with the timer, before the number buttons exist, so its veil can only be linked once the buttons are built. The veil starts hidden, and every target is held through a `Handle` and checked, so an early `Update` would do no harm. The veil is toggled only when its state differs from what the betting flag calls for, which avoids a `SetActive` call per frame. The gauge may run before the clock within a frame, so its picture can be one frame old, which nobody will notice.

A test should build the screen, start countdowns with chosen seconds, advance a frame and read the fill and the colours. The cases worth pinning are no countdown at all, a value well above 15, one between 5 and 15, and the closed state. It should also check that "NumbersClosed" is inactive while bets are open, becomes active when they close and goes away when they reopen. A last case should tap a number under the veil and confirm that the click still reaches its button. The fill needs a small tolerance, because the clock may advance by a frame before it is read.

@@ -3,7 +3,9 @@
  * created first so that the buttons can capture a handle to the game manager while the labels are
  * handed over one by one; the wheel comes last and is linked to both the clock and the game
  * manager. Labels and outlines are pushed in index order and looked up by that index, so the build
- * loops fix which number, result or chip an entry stands for.
+ * loops fix which number, result or chip an entry stands for. A gauge defined here reads the round
+ * clock every frame and shows how long bets are still taken: a bar under the countdown, the
+ * countdown's colour and a veil over the number buttons. It never changes the round itself.
  */
 #include "games/funtarget/FunTargetPanels.h"
 
@@ -12,6 +14,8 @@
 #include "games/funtarget/NumberWheel.h"
 #include "games/funtarget/SpinGameManager.h"
 #include "games/funtarget/testMyapi.h"
+#include "platform/Behaviour.h"
+#include "platform/Handle.h"
 #include "platform/Node.h"
 #include "platform/tween/Animator.h"
 #include "platform/ui/Button.h"
@@ -35,6 +39,18 @@
 
 constexpr Vec2 kWheelCentre{-470, -50};
 constexpr float kWheelSize = 740;
+
+// The number buttons' area, shared with the veil that covers it while betting is closed.
+constexpr Vec2 kNumbersCentre{470, -45};
+constexpr Vec2 kNumbersSize{900, 290};
+
+// A round is one minute of the server's clock, so a full bar stands for 60 s even when the player
+// joins in the middle of a round.
+constexpr float kRoundSeconds = 60;
+// The last seconds in which bets are still taken; the countdown is red during them.
+constexpr float kHurrySeconds = 10;
+constexpr Color kHurryRed = Color::Rgb(0xe5484d);
+constexpr Vec2 kBarSize{200, 8};
 
 // Stars that fly out from the wheel's hub and fade in size, looping while
 // the celebration shows.
@@ -104,6 +120,77 @@
     return amount->node().AddComponent<FunTargetCounter>();
 }
 
+// Shows how the round stands. It only reads the clock and the shared betting flag, so the round
+// runs the same with or without it.
+class RoundGauge : public platform::Behaviour {
+public:
+    // Supplied by the builder.
+    Handle<FunTTimeManager> time;
+    Handle<platform::Image> bar;
+    Handle<Text> digits;
+    Handle<Node> closedVeil;
+
+    static Color TintFor(float secondsLeft, bool open) {
+        if (!open) return UiKit::kMuted;
+        // At 0 with bets open no countdown is running, so there is nothing to hurry for. Otherwise
+        // 12 s left is red and 15 s is still gold.
+        bool hurry = secondsLeft > 0 && secondsLeft < FunTTimeManager::kClosingSeconds + kHurrySeconds;
+        return hurry ? kHurryRed : UiKit::kGold;
+    }
+
+protected:
+    void Update() override {
+        if (!time) return;
+        bool open = FunTTimeManager::isBettingEnable;
+        Color tint = TintFor(time->timeRemaing, open);
+        if (bar) {
+            // The image clamps the amount itself when it is drawn.
+            bar->fillAmount = time->timeRemaing / kRoundSeconds;
+            bar->color = tint;
+        }
+        if (digits) digits->color = tint;
+        if (closedVeil && closedVeil->ActiveSelf() == open) closedVeil->SetActive(!open);
+    }
+};
+
+// A thin bar at the foot of the timer panel that shrinks to the left, with a mark where betting
+// closes.
+RoundGauge* BuildRoundGauge(const UiKit& kit, Node* timer, FunTTimeManager* time) {
+    Node* track = UiKit::Place(timer, "Track", {0, -54}, kBarSize);
+    auto* back = kit.Picture(track, "rounded", UiKit::kInk);
+    back->color = Color::Rgb(0x05070a, 0.55f);
+    back->raycastTarget = false;
+
+    auto* bar = kit.Picture(UiKit::Fill(track, "Fill"), "rounded", UiKit::kGold);
+    bar->raycastTarget = false;
+    bar->fillMethod = platform::Image::FillMethod::Horizontal;
+    bar->fillOrigin = platform::Image::kOriginLeft;
+    // Empty until the first clock reply starts the countdown.
+    bar->fillAmount = 0;
+
+    // 5 of 60 seconds is a twelfth of the bar: -100 + 200 / 12 is about -83.
+    float closingX = kBarSize.x * (FunTTimeManager::kClosingSeconds / kRoundSeconds - 0.5f);
+    auto* mark = UiKit::Place(track, "ClosingMark", {closingX, 0}, {4, kBarSize.y})->AddComponent<platform::Image>();
+    mark->color = UiKit::kPale;
+    mark->raycastTarget = false;
+
+    auto* gauge = track->AddComponent<RoundGauge>();
+    gauge->time = time;
+    gauge->bar = bar;
+    return gauge;
+}
+
+// Darkens the number buttons while bets are closed. It lets the pointer through, so a tap still
+// reaches the button below.
+Node* BuildClosedVeil(const UiKit& kit, Node* root) {
+    Node* veil = UiKit::Place(root, "NumbersClosed", kNumbersCentre, kNumbersSize);
+    auto* shade = kit.Picture(veil, "rounded", UiKit::kNight);
+    shade->color = Color::Rgb(0x0e1116, 0.6f);
+    shade->raycastTarget = false;
+    veil->SetActive(false);
+    return veil;
+}
+
 void Sound(void (SoundManager::*cue)()) {
     if (SoundManager::instance) (SoundManager::instance.Get()->*cue)();
 }
@@ -142,6 +229,8 @@
     UiKit::Label(timer, "Caption", "TIME LEFT", {0, 38}, {230, 32}, 24, UiKit::kMuted);
     // The dashes stay until the first clock reply starts the countdown.
     time->timerTxt = UiKit::Label(timer, "Text", "--", {0, -14}, {230, 72}, 64, UiKit::kGold, true);
+    RoundGauge* gauge = BuildRoundGauge(kit, timer, time);
+    gauge->digits = time->timerTxt;
     Text* status = UiKit::Label(root, "Status", "", {600, 330}, {600, 70}, 44, UiKit::kPale, true);
     time->statusTxt = status;
 
@@ -157,7 +246,7 @@
     }
 
     // Ten number buttons, each with the chips the player put on it.
-    Node* numbers = UiKit::Place(root, "Numbers", {470, -45}, {900, 290});
+    Node* numbers = UiKit::Place(root, "Numbers", kNumbersCentre, kNumbersSize);
     for (int n = 0; n < 10; ++n) {
         // Numbers 0 to 4 fill the upper row and 5 to 9 the lower: 7 gives column 7 % 5 = 2, so x =
         // 0 and y = -72.
@@ -183,6 +272,9 @@
             gameH->BetShowTextFUN(n);
         });
     }
+
+    // Built after the buttons, because later siblings are drawn on top.
+    gauge->closedVeil = BuildClosedVeil(kit, root);
 
     // Chip values with their highlight rings.
     Node* chips = UiKit::Place(root, "Chips", {470, -285}, {900, 150});
